When one of the PNG encoder tests fails, it hardly says where the two results part. Image comparisons report only false, differing files are not traced to a chunk, and an invalid filter byte is reported again for every byte of its row. Since the encoder works in strips, the place of the first difference is the best clue to the cause. A failing comparison of files, metadata or pixels should name that place and both values, and an invalid filter byte should be reported once with its row. No existing check may become weaker.

The tests here compare three kinds of things: whole PNG files, the chunks around the pixel data, and decoded pixels. All of these comparisons are correct as pass or fail checks, but they say very little when they fail. `EXPECT_TRUE(back == expected)` can only report that the value is false. `EXPECT_EQ(*fast, *first)` compares two complete files, and GoogleTest probably prints the beginning of both as a list of bytes, which shows the same signature and header twice.

That matters because of how the encoder works. Its header says that strips of rows are filtered and deflated in parallel into one zlib stream. A mistake at a strip boundary, a mistake in the chunk layout and a mistake in unpremultiplying all look alike today, although the position of the first wrong byte or pixel would tell them apart at once.

The filter check in `rowsByZlib` has the opposite fault. `EXPECT_LE(in[0], 4)` stands in the loop over the bytes of a row, although `in[0]` is the same for the whole row. A filter byte of 5 in a row 37 pixels wide therefore gives 148 identical failures, and a row of 140000 pixels gives 560000. None of them says which row it is. Checking it once per row, next to where `in` is set, with the row number in the message, tests exactly the same condition, because a row is never empty. The clamp in the predictor lookup stays, and its comment about the byte being already reported above stays true.

For the comparisons I want functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest then prints their message, and the call sites can still append their own text such as the band size. The alternative is to stream more details after each `EXPECT_EQ`, but that would repeat the search for the first difference at every call. A custom printer for `QByteArray` would not help either, since a printer sees one value at a time and cannot know where the other one differs.

All of them can rest on one small search, `firstDifference`, which returns the position of the first differing byte, or -1 when the arrays are equal. If one array is the beginning of the other, the answer is the end of the shorter one. A file that is cut short is therefore reported at the point where it stops, and `byteAt` says "nothing" for the side that has no byte there.

For files, the position has to be turned into a part of the PNG structure. `placeInPng` walks over the chunk lengths of the expected file and says whether the position lies in the signature or in the length, type, data or CRC of a numbered chunk. It uses the expected file because that is the one whose layout can be trusted. It makes no assertions, and it stops at a length that would run past the end, so a broken reference file cannot lead it outside the buffer.

An example shows the gain. In a file for a picture 37 pixels wide, byte 19 is the last byte of the width in the header chunk and holds 0x25. If the other file holds 0x24 there, the present comparison fails without naming the position in terms of chunks. The new message says that the files first differ at byte 19, in byte 3 of the data of chunk 0 (IHDR), with 0x24 instead of 0x25.

For metadata I keep the existing lists from `metadataChunks`, so the comparison still covers type, contents and order and still ignores the IDAT chunks. `sameMetadata` goes through both lists together and distinguishes four cases: a chunk that is missing, a chunk that is one too many, a chunk of another type, and a chunk of the right type whose data differs. These usually have different causes, so the message should not blur them.

For pixels, the message gives the number of differing pixels, the coordinates of the first one and its four channels on both sides. It also gives the strip and the row within that strip, using `PngEncoder::rowsPerStrip`. For a 301 by 1777 picture a strip has 435 rows. A first difference at (5, 435) is thus reported as row 0 of strip 1, which points straight at the seam between two strips. If only one pixel in 534877 is wrong, that points to rounding instead, and so the count is worth having.

For `QImage` values I must not replace `operator==` with a comparison of bytes, because the operator may look at more than the pixels, depending on the Qt version. `sameImage` therefore lets the operator decide and only searches for a reason after it has said no. If the pixels turn out to be equal after all, the message says that the format or the colour space is what differs.

One case becomes stricter. Two null images are equal under `operator==`, so the comparison in the rendered pattern test would accept two files that both fail to decode, as far as that line alone is concerned. `sameImage` refuses a null image on either side. Valid files are not affected by this. In the thread count test, the size assertion before the image comparison stays as it is.

The test for other formats dereferences the result of `fastPng` without checking it, which would be undefined behaviour if the encode failed. Since the comparison there has to change anyway, I check `has_value()` first and then compare whole files. The check on the null image after it does not change. The band and sink tests only need their file comparisons switched, so equality of every byte is still what they require.

Code that runs only on failure can be wrong for years without anyone noticing, so the comparisons need tests of their own. These should damage known positions and check the text: one byte in each part of the header chunk, a file that is one byte too short, and one that is a byte too long. For metadata they should cover all four cases and a difference in IDAT only, which must pass. For pixels they should hit the first row of the second strip, and also cover unequal sizes and null images. The pixel test can also assert the 435 rows per strip directly.

The cost on passing runs is small: one linear pass over data that is compared linearly today as well. In `sameImage`, copying the images into byte arrays and counting the differing pixels happen only after a mismatch. On the include side, `std::mismatch`, `std::memcmp` and `std::string` call for `<algorithm>`, `<cstring>` and `<string>`. Nothing outside the tests has to change, because `rowsPerStrip` is already public.

@@ -4,7 +4,8 @@
  * split into chunks and compared piece by piece. Pixel data is decoded twice, by zlib with a small
  * unfilter loop and by Qt, so that neither decoder has to be taken on its word. The band and sink
  * tests hand the encoder one picture whole, in slices and through a callback, and require the same
- * bytes each time.
+ * bytes each time. A comparison that fails names the first place that differs: the chunk for files
+ * and metadata, the pixel and its strip for pictures.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,9 +15,12 @@
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
 #endif
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +113,8 @@
     auto* out = reinterpret_cast<uint8_t*>(rows.data());
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = raw.data() + y * (rowBytes + 1);
+        // Once per row, since all bytes of a row share the filter byte in front of them.
+        EXPECT_LE(in[0], 4) << "filter byte of row " << y;
         const uint8_t* above = y > 0 ? out + (y - 1) * rowBytes : nullptr;
         uint8_t* row = out + y * rowBytes;
         // Undoes the row filter byte by byte. a is the same channel of the pixel to the left, b
@@ -124,7 +130,6 @@
             // b=50, c=60 the estimate is 90, the distances are 10, 40 and 30, and a wins.
             const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
             const int predictor[5] = {0, a, b, (a + b) / 2, paeth};
-            EXPECT_LE(in[0], 4);
             // The sum wraps modulo 256 as the filters require: 200 + 100 gives 44. The clamp keeps
             // a bad filter byte, already reported above, from indexing past the table.
             row[i] = uint8_t(in[1 + i] + predictor[std::min<int>(in[0], 4)]);
@@ -147,6 +152,135 @@
     for (int y = 0; y < rgba.height(); ++y)
         out.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
     return out;
+}
+
+// The position of the first byte that differs, or -1 when the arrays are equal. Where one array is
+// the beginning of the other, that is the end of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    return inA - a.begin();
+}
+
+// The byte in hexadecimal, e.g. "0x1f", or "nothing" beyond the end.
+std::string byteAt(const QByteArray& bytes, qsizetype pos) {
+    if (pos >= bytes.size()) return "nothing";
+    return "0x" + bytes.mid(pos, 1).toHex().toStdString();
+}
+
+// Says which part of a PNG file a position lies in. This only describes: the checks of the chunks
+// are in chunksOf, and a length that runs past the end just stops the walk.
+std::string placeInPng(const QByteArray& png, qsizetype target) {
+    if (target < 8) return "in the signature";
+    qsizetype pos = 8;
+    for (int index = 0; pos + 12 <= png.size(); ++index) {
+        const qsizetype length = bigEndian(png.constData() + pos);
+        if (length > png.size() - pos - 12) break;
+        const std::string chunk =
+            "chunk " + std::to_string(index) + " (" + png.mid(pos + 4, 4).toStdString() + ")";
+        const qsizetype offset = target - pos;
+        if (offset < 4) return "in the length of " + chunk;
+        if (offset < 8) return "in the type of " + chunk;
+        if (offset < 8 + length)
+            return "in byte " + std::to_string(offset - 8) + " of the data of " + chunk;
+        if (offset < 12 + length) return "in the CRC of " + chunk;
+        pos += length + 12;
+    }
+    return "after the last whole chunk";
+}
+
+// Whether two PNG files have the same bytes. The place is looked up in the expected file, whose
+// layout is the one to trust.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype pos = firstDifference(actual, expected);
+    if (pos < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at byte " << pos << ", " << placeInPng(expected, pos) << ": "
+           << byteAt(actual, pos) << " instead of " << byteAt(expected, pos);
+}
+
+// Whether two files have the same chunks around the pixel data, in the same order.
+::testing::AssertionResult sameMetadata(const std::vector<Chunk>& actual,
+                                        const std::vector<Chunk>& expected) {
+    const std::vector<QByteArray> a = metadataChunks(actual);
+    const std::vector<QByteArray> e = metadataChunks(expected);
+    // Each entry begins with the four letters of its type.
+    const auto typeOf = [](const QByteArray& entry) { return entry.left(4).toStdString(); };
+    for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+        if (i >= a.size())
+            return ::testing::AssertionFailure()
+                   << "metadata chunk " << i << " (" << typeOf(e[i]) << ") is missing";
+        if (i >= e.size())
+            return ::testing::AssertionFailure()
+                   << "metadata chunk " << i << " (" << typeOf(a[i]) << ") is one too many";
+        const qsizetype pos = firstDifference(a[i], e[i]);
+        if (pos < 0) continue;
+        if (pos < 4)
+            return ::testing::AssertionFailure() << "metadata chunk " << i << " is " << typeOf(a[i])
+                                                 << " instead of " << typeOf(e[i]);
+        return ::testing::AssertionFailure()
+               << "metadata chunk " << i << " (" << typeOf(e[i]) << ") differs at byte " << pos - 4
+               << " of its data: " << byteAt(a[i], pos) << " instead of " << byteAt(e[i], pos);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The four channels of the pixel that starts at pos, e.g. "10,20,30,255".
+std::string pixelText(const QByteArray& rgba, qsizetype pos) {
+    std::string text;
+    for (qsizetype i = pos; i < pos + 4; ++i)
+        text += (i > pos ? "," : "") + std::to_string(int(uint8_t(rgba[i])));
+    return text;
+}
+
+// Whether two pictures in the layout of bytesOf are equal. The strip is named because the encoder
+// filters and deflates each strip by itself, so a fault often starts on a strip's first row.
+::testing::AssertionResult samePixels(const QByteArray& actual, const QByteArray& expected,
+                                      QSize size) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    const qsizetype pos = firstDifference(actual, expected);
+    if (pos < 0) return ::testing::AssertionSuccess();
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < expected.size(); i += 4)
+        if (std::memcmp(actual.constData() + i, expected.constData() + i, 4) != 0) ++differing;
+    const qsizetype pixel = pos / 4;
+    const qsizetype x = pixel % size.width();
+    const qsizetype y = pixel / size.width();
+    const int stripRows = std::max(1, PngEncoder::rowsPerStrip(size));
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, first at (" << x
+           << ", " << y << "), row " << y % stripRows << " of strip " << y / stripRows << ": "
+           << pixelText(actual, pixel * 4) << " instead of " << pixelText(expected, pixel * 4);
+}
+
+// Whether two images from decoded() are equal. QImage's own operator decides, as it may look at
+// more than the pixels; the rest only finds the reason. Null images never count as equal, since
+// two unreadable files would otherwise pass.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the actual" : "the expected") << " image is null";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const auto pixels = samePixels(bytesOf(actual), bytesOf(expected), expected.size());
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure()
+           << "the pixels are equal, but the format or the colour space differs";
+}
+
+// For the tests of the comparisons above: whether one failed with this text in its message.
+::testing::AssertionResult failsWith(const ::testing::AssertionResult& result,
+                                     const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "the comparison passed";
+    if (std::string(result.message()).find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the comparison says: " << result.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Both encoders are given the same description, so their text chunks must agree. Its last
@@ -251,6 +385,88 @@
 };
 }  // namespace
 
+TEST(PngComparison, NamesTheChunkWhereTwoFilesPart) {
+    const auto png =
+        fastPng(rawPicture(37, 23, QImage::Format_RGBA8888_Premultiplied, 7, false), 2);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(sameFile(*png, *png));
+    const auto damaged = [&](qsizetype pos) {
+        QByteArray copy = *png;
+        copy[pos] = char(copy[pos] ^ 0x01);
+        return copy;
+    };
+    EXPECT_TRUE(failsWith(sameFile(damaged(1), *png), "byte 1, in the signature"));
+    // IHDR follows the signature: length at 8, type at 12, 13 bytes of data at 16, CRC at 29.
+    EXPECT_TRUE(failsWith(sameFile(damaged(11), *png), "in the length of chunk 0 (IHDR)"));
+    EXPECT_TRUE(failsWith(sameFile(damaged(12), *png), "in the type of chunk 0 (IHDR)"));
+    // The last byte of the width, 37.
+    EXPECT_TRUE(failsWith(sameFile(damaged(19), *png),
+                          "in byte 3 of the data of chunk 0 (IHDR): 0x24 instead of 0x25"));
+    EXPECT_TRUE(failsWith(sameFile(damaged(29), *png), "in the CRC of chunk 0 (IHDR)"));
+    EXPECT_TRUE(failsWith(sameFile(damaged(33), *png), "in the length of chunk 1 ("));
+    // One byte short and one byte long.
+    EXPECT_TRUE(failsWith(sameFile(png->chopped(1), *png), "(IEND): nothing instead of 0x82"));
+    QByteArray longer = *png;
+    longer.append('x');
+    EXPECT_TRUE(failsWith(sameFile(longer, *png),
+                          "after the last whole chunk: 0x78 instead of nothing"));
+}
+
+TEST(PngComparison, NamesTheMetadataChunkThatDiffers) {
+    const std::vector<Chunk> expected = {{"IHDR", "abc"}, {"tEXt", "Title"}, {"IEND", ""}};
+    // Pixel data is no metadata, so an extra IDAT makes no difference.
+    std::vector<Chunk> withPixels = expected;
+    withPixels.insert(withPixels.begin() + 2, Chunk{"IDAT", "12"});
+    EXPECT_TRUE(sameMetadata(withPixels, expected));
+
+    std::vector<Chunk> changed = expected;
+    changed[1].data = "Tidle";
+    EXPECT_TRUE(
+        failsWith(sameMetadata(changed, expected),
+                  "metadata chunk 1 (tEXt) differs at byte 2 of its data: 0x64 instead of 0x74"));
+    std::vector<Chunk> swapped = expected;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_TRUE(failsWith(sameMetadata(swapped, expected),
+                          "metadata chunk 0 is tEXt instead of IHDR"));
+    std::vector<Chunk> shorter = expected;
+    shorter.pop_back();
+    EXPECT_TRUE(
+        failsWith(sameMetadata(shorter, expected), "metadata chunk 2 (IEND) is missing"));
+    std::vector<Chunk> longer = expected;
+    longer.push_back({"tEXt", "x"});
+    EXPECT_TRUE(
+        failsWith(sameMetadata(longer, expected), "metadata chunk 3 (tEXt) is one too many"));
+}
+
+TEST(PngComparison, NamesThePixelAndStripWhereTwoPicturesPart) {
+    const QSize size(301, 1777);
+    ASSERT_EQ(PngEncoder::rowsPerStrip(size), 435);
+    const qsizetype rowBytes = qsizetype(size.width()) * 4;
+    const QByteArray expected(rowBytes * size.height(), '\0');
+    EXPECT_TRUE(samePixels(expected, expected, size));
+    // Blue of a pixel on the second strip's first row, and alpha of the very last pixel.
+    QByteArray actual = expected;
+    actual[435 * rowBytes + 5 * 4 + 2] = 9;
+    actual[actual.size() - 1] = 1;
+    EXPECT_TRUE(failsWith(samePixels(actual, expected, size),
+                          "2 of 534877 pixels differ, first at (5, 435), row 0 of strip 1: "
+                          "0,0,9,0 instead of 0,0,0,0"));
+    EXPECT_TRUE(failsWith(samePixels(expected.chopped(4), expected, size),
+                          "2139504 bytes of pixels instead of 2139508"));
+
+    QImage image(4, 3, QImage::Format_RGBA8888);
+    image.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(sameImage(image, image));
+    QImage other = image;
+    other.setPixelColor(2, 1, QColor(10, 21, 30));
+    const auto result = sameImage(other, image);
+    EXPECT_TRUE(failsWith(result, "1 of 12 pixels differ, first at (2, 1)"));
+    EXPECT_TRUE(failsWith(result, "10,21,30,255 instead of 10,20,30,255"));
+    EXPECT_TRUE(failsWith(sameImage(image.copy(0, 0, 4, 2), image), "4x2 instead of 4x3"));
+    EXPECT_TRUE(failsWith(sameImage(image, QImage()), "the expected image is null"));
+    EXPECT_TRUE(failsWith(sameImage(QImage(), QImage()), "the actual image is null"));
+}
+
 TEST(PngEncoder, MatchesQtsPixelsAndMetadataOnAnyThreadCount) {
     const int all = allCores();
     for (const Case& c : kCases) {
@@ -270,18 +486,19 @@
             const auto fast = fastPng(image, threads);
             ASSERT_TRUE(fast.has_value());
             if (!first) first = fast;
-            EXPECT_EQ(*fast, *first) << "bytes depend on the thread count";
+            EXPECT_TRUE(sameFile(*fast, *first)) << "bytes depend on the thread count";
 
             const auto chunks = chunksOf(*fast);
-            EXPECT_EQ(metadataChunks(chunks), metadataChunks(slowChunks));
+            EXPECT_TRUE(sameMetadata(chunks, slowChunks));
             for (const Chunk& chunk : chunks)
                 EXPECT_LE(chunk.data.size(), PngEncoder::kIdatChunkBytes);
             // The expected rows are straight RGBA, so the file must store unpremultiplied colour
             // with four 8-bit channels, even for premultiplied input.
-            EXPECT_EQ(rowsByZlib(chunks, c.width, c.height), bytesOf(expected));
+            EXPECT_TRUE(samePixels(rowsByZlib(chunks, c.width, c.height), bytesOf(expected),
+                                   expected.size()));
             const QImage back = decoded(*fast);
             ASSERT_EQ(back.size(), expected.size());
-            EXPECT_TRUE(back == expected);
+            EXPECT_TRUE(sameImage(back, expected));
         }
     }
 }
@@ -292,7 +509,11 @@
     const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
     // Compares whole files, not just pixels: for a format without alpha and for a one-byte format
     // the result must be byte for byte that of the slow route.
-    for (const QImage& image : {opaque, grey}) EXPECT_EQ(*fastPng(image, 2), slowPng(image));
+    for (const QImage& image : {opaque, grey}) {
+        const auto fast = fastPng(image, 2);
+        ASSERT_TRUE(fast.has_value());
+        EXPECT_TRUE(sameFile(*fast, slowPng(image)));
+    }
     EXPECT_FALSE(fastPng(QImage(), 2).has_value());
 }
 
@@ -308,7 +529,7 @@
     const auto fast = fastPng(image, 4);
     ASSERT_TRUE(fast.has_value());
     const auto chunks = chunksOf(*fast);
-    EXPECT_EQ(metadataChunks(chunks), metadataChunks(chunksOf(slowPng(image))));
+    EXPECT_TRUE(sameMetadata(chunks, chunksOf(slowPng(image))));
     const QImage back = QImage::fromData(*fast, "png");
     EXPECT_EQ(back.text(QStringLiteral("Comment")), image.text(QStringLiteral("Comment")));
     EXPECT_EQ(back.dotsPerMeterX(), 5000);
@@ -343,7 +564,7 @@
         // Sizes are compared as doubles: a slow file of 1,000,000 bytes allows 1,050,000. The
         // first pattern byte is printed as an int because a uint8_t would come out as a character.
         EXPECT_LE(double(fast->size()), 1.05 * double(slow.size())) << int(pattern[0]);
-        EXPECT_TRUE(decoded(*fast) == decoded(slow)) << int(pattern[0]);
+        EXPECT_TRUE(sameImage(decoded(*fast), decoded(slow))) << int(pattern[0]);
     }
 }
 
@@ -372,7 +593,7 @@
             },
             slow);
         ASSERT_TRUE(banded.has_value()) << bandRows;
-        EXPECT_EQ(*banded, *whole) << bandRows;
+        EXPECT_TRUE(sameFile(*banded, *whole)) << bandRows;
         EXPECT_EQ(nextRow, image.height());
     }
     // The first band is good and the next one is null, so this fails half-way. The result must be
@@ -413,7 +634,7 @@
                 return true;
             },
             threads));
-        EXPECT_EQ(written, *whole);
+        EXPECT_TRUE(sameFile(written, *whole));
         // 1777 rows make four bands of 435 and a last one of 37, not counting the repeated row
         // above each.
         EXPECT_EQ(bandsAsked, 5);
@@ -429,7 +650,7 @@
                 return true;
             },
             threads));
-        EXPECT_EQ(direct, *whole);
+        EXPECT_TRUE(sameFile(direct, *whole));
     }
     // A sink that fails stops the encode, and it says so.
     int calls = 0;
